Make taking the viewer's port easier to follow. Today, one nested conditional expression picks between any free port and a given one, and encodes failure as -1. The reason for a failure is then worked out in the middle of building the error message. The two ways of getting a port and the failure should each read plainly. The ports taken, the URL and the error texts must stay as they are.

The first statement in `bind` after `errno = 0` does three jobs at once. It decides whether the caller wants any free port, calls either `bind_to_any_port` or `bind_to_port`, and translates the boolean of the latter into a port or -1. All of this is a conditional nested in another one without parentheses, assigned to `port_`, with `port` appearing three times. The reader has to work out the grouping before seeing that -1 belongs only to the case of a given port. The `throw` below has a third conditional inside its string concatenation, which chooses between `strerror` and a fixed text.

I move this into a free function, `takePort`, which gets the server, the address and the wanted port, and either returns the port that was taken or throws `Failure`. An `if` with an `else if` replaces the nested conditional, and the reason gets a name before the message is put together. `bind` then only stores the result and builds `url_`. I could split the expression inside `bind` instead, but then `port_` would still hold the failure marker for a moment. With a local variable, the member is only assigned a port that can be used. Returning early from each branch would be shorter, but it would skip the check for a negative number when a negative `port` is passed and `bind_to_port` accepts it. Today that ends in `Failure`, so I keep a single check of `taken < 0` after both branches.

Reading `errno` needs some care. It is still set to 0 before the library is called, because the fallback text depends on its being 0 when the library fails without a system error. In the present concatenation, the language does not fix whether `hostAndPort` runs before or after `errno` is read. Storing the reason first settles that order, so nothing done for the message can disturb the value. It is a `std::string`, so it also does not depend on the buffer that `strerror` returns.

Take port 0, and suppose the library finds 40123. Now `port_` becomes 40123 and `url_` is built from it; afterwards `takePort` returns 40123 and `url_` is built from the same number. Take port 8080 while another process holds it, so that `bind_to_port` returns false with `errno` at `EADDRINUSE`. Now `port_` becomes -1 and the `Failure` names port 8080 with the system's text for that error. Afterwards `taken` stays at -1, and the message has the same parts in the same order, again with the requested 8080.

The constructor of `ViewServer` promises `Failure` when the port cannot be had, and that promise holds as before. A test should pin down that port 0 gives a URL with a real port, and that a second server on that port throws `Failure` with a text beginning "cannot listen at ". An address that does not belong to the machine is worth a case too, though whether it ends in the system's text or the fixed one probably depends on where the library gives up.

@@ -83,6 +83,28 @@
 bool isFromAnotherSite(const httplib::Request& request) {
   const std::string site = request.get_header_value("Sec-Fetch-Site");
   return request.path != "/" && !site.empty() && site != "same-origin" && site != "none";
+}
+
+/**
+ * Takes a port of this machine for the server.
+ *
+ * @param port  0 for any that is free
+ * @return the port that was taken
+ * @throw Failure  when the port cannot be had
+ */
+int takePort(httplib::Server& server, const std::string& address, int port) {
+  errno = 0;
+  int taken = -1;
+  if (port == 0) {
+    taken = server.bind_to_any_port(address);
+  } else if (server.bind_to_port(address, port)) {
+    taken = port;
+  }
+  if (taken < 0) {
+    const std::string reason = errno != 0 ? std::strerror(errno) : "this is no address of this machine";
+    throw Failure("cannot listen at " + hostAndPort(address, port) + ": " + reason);
+  }
+  return taken;
 }
 
 void explain(std::exception_ptr problem, httplib::Response& response) {
@@ -161,12 +183,7 @@
   }
 
   void bind(int port) {
-    errno = 0;
-    port_ = port == 0 ? server_.bind_to_any_port(address_) : server_.bind_to_port(address_, port) ? port : -1;
-    if (port_ < 0) {
-      throw Failure("cannot listen at " + hostAndPort(address_, port) + ": " +
-                    (errno != 0 ? std::strerror(errno) : "this is no address of this machine"));
-    }
+    port_ = takePort(server_, address_, port);
     url_ = "http://" + hostAndPort(address_, port_) + '/';
   }
 
